The rule for who is ranked against whom is written twice in the ranking code. Each rank function passes a comparison of its own for counting, and the tables used inside a RankTableScope number the groups by a separate rule. Nothing makes the two agree, so a changed or added grouping could give one rank inside a scope and another outside it. State each grouping rule once, and have counted ranks and table ranks both follow it. The test for which competitors count should be shared too. Signatures, ranks and logged error sites must stay as they are.

A rank in this code can be reached in two ways. Outside a RankTableScope, CountRankInHalf walks the half and counts the competitors with a better time. Inside a scope, RankFromTable takes a sorted table and finds the number with a binary search. RankInHalf tries the table first and falls back to counting. Both ways have to give the same number for the same data, because a caller does not know which one answered.

The weak point is how each way learns about groups. Counting receives a SameGroup callable, and every rank function writes its own lambda for it: equal ParaCategoryOf, equal CompClass, equal ClassText, or always true. The table receives a Grouping value instead, and GroupOf turns that value into a group number through its own switch. RankInHalf takes both arguments side by side, and nothing checks that they describe the same grouping.

As far as I can read it, the two descriptions agree today, so I am not correcting a wrong rank. The risk lies in the next change. Someone who adjusts the lambda in RankInClass and forgets the CompClass case in GroupOf gets a rank that depends on whether a scope happens to be open. RankFromTable even mixes the two rules in one result: it finds the better times by group number, then decides with sameGroup whether the competitor at ownIndex must be taken off again.

The test for who counts is doubled in the same way. CountRankInHalf checks for itself that a run, meaning a code up to 3, has status 1 and that the time is above 0. CountedTime makes the same check for the tables. If I unify only the groups, this second pair remains, and it can drift apart just as easily.

I want one function that gives the group of a competitor under a Grouping, and I want everything else to compare its results. The simplest common form is a QString. The class groupings already are texts, a para category becomes its decimal text, and the whole field is the empty text. Two competitors belong together exactly when the texts are equal. A table holds one grouping only, so the category text "1" can never meet a class that happens to be called "1".

Keeping the lambdas and feeding them to the table as well would not work, because a yes-or-no comparison of two competitors gives nothing to build a lookup from. Keeping the integer numbers does not help counting either: they are handed out while a table is filled, so they mean nothing without that table. That is also why GroupOf needs its add flag and its -1 result today. A key computed from the competitor alone removes both.

With text keys, RankTable can store its times per group: a QHash from the group text to a sorted vector of times. The present layout is one vector of group and time pairs plus a hash from class texts to numbers, and a lookup needs one hash search and two binary searches. The new layout needs one hash search and one binary search. A group that is absent from the hash has no counted competitor, so nobody is better.

The second shared piece is the question whether another competitor beats the one being ranked. I put what that question depends on into a small struct, RankQuestion: the reader, the code, the grouping, the group text and the time. Its IsBeatenBy calls CountedTime, compares the times and compares the groups last. The counting loop uses it for every position except ownIndex, and the table path uses it to decide whether the position at ownIndex is among the better ones.

Take three competitors with counted times: slot 1 in class A with 60000 ms, slot 2 in class A with 61000 ms and slot 3 in class B with 59000 ms. For RankInClass on slot 2, the present table holds (0, 60000), (0, 61000) and (1, 59000). The two searches land one entry apart, so the rank is 2. The new table holds 60000 and 61000 under "A" and 59000 under "B". The search for 61000 stops after one time, and the rank is again 2. Counting also finds only slot 1 ahead.

The ownIndex rule deserves a second example, because the record ranked need not be the one at that position. Suppose a separate class A record with 61500 ms is ranked with ownIndex 1. The table finds two faster class A times. Slot 1 is a different record and beats 61500, so one is taken off and the rank is 2. Counting skips slot 1, finds slot 2 and also arrives at 2. If the record at ownIndex is the one ranked, its time is not below itself and nothing comes off.

RankInHalf can now read the competitor's own time once, before it chooses a way. A time of zero or less returns 0 at once, as both ways do now. The one difference is that a competitor without a time no longer causes a table to be made, and no rank depends on that. The group is taken from the competitor passed and not from the one at ownIndex. RankInClassText has a comment explaining this, and the explanation belongs in RankInHalf, where it then covers all groupings.

Faults have to behave as before. If filling a table throws, the table is marked failed and its contents are dropped, and RankInHalf counts instead. Counting meets the fault again when the competitor has a time, and the exception reaches the LOG_CATCH of the rank function with its own site number. I leave the public functions and their try blocks in place and shorten only what they pass on.

The price is some string work. Ranking by para category outside a scope now formats a number for each competitor that is compared. Because IsBeatenBy looks at the group only after the time has proved to be lower, slower competitors cost nothing extra. Inside a scope the text is made once per counted competitor while the table is filled, and once for each rank asked. CompClass is an implicitly shared QString, so returning it copies no characters.

The existing rank tests should hold without changes, since no signature and no result moves. What a test should pin down is agreement: for each rank function, the same competitors ranked with and without an open RankTableScope must give equal numbers. Useful cases are tied times, a competitor without a time, a class that nobody else has, and a record outside the list whose ownIndex points at a faster competitor, in the same group and in another one.

@@ -16,36 +16,11 @@
 
 const QString Unit = QStringLiteral("DORODaz");
 
-// 1 plus the competitors of the current half, ownIndex left out, that the
-// filter admits and whose time for the code is above 0 and below the
-// competitor's own. A time of zero or less (none, or a finish before the
-// start) has no rank.
-template <typename SameGroup>
-int CountRankInHalf(const SexType& half, const CompetitorType& competitor, int ownIndex, int code, SameGroup sameGroup)
-{
-    const RunTimeReader times;
-    const int t = times.RunTime(competitor, code);
-    if (t <= 0)
-        return 0;
-    int rank = 1;
-    for (int i = 1; i <= half.NumberComps; ++i) {
-        if (i == ownIndex)
-            continue;
-        const CompetitorType& other = half.Comps[i];
-        if (code <= 3 && times.RunStatus(other, code) != 1)
-            continue;
-        const int u = times.RunTime(other, code);
-        if (u > 0 && u < t && sameGroup(other))
-            ++rank;
-    }
-    return rank;
-}
-
-// How a table groups the field.
+// How a rank groups the field: a competitor is ranked within its own group.
 enum class Grouping { Field, ParaCategory, CompClass, ClassText };
 
 // The counted times of one half for one code, read with one header and
-// precision: (group, time) sorted, so a group's times are one sorted run.
+// precision: the times of each group, sorted.
 struct RankTable {
     const SexType* half = nullptr;
     const HeaderDataType* header = nullptr;
@@ -53,8 +28,7 @@
     int code = 0;
     Grouping grouping = Grouping::Field;
     bool failed = false;  // reading the half failed: count instead
-    std::vector<std::pair<int, int>> entries;
-    QHash<QString, int> groups;  // class texts to group numbers
+    QHash<QString, std::vector<int>> groups;  // group texts (GroupOf) to times
 };
 
 // The results (RunResultMs above 0) of one half for one code with their
@@ -70,27 +44,19 @@
 
 thread_local RankTableScope* openScope = nullptr;
 
-// The group number of a competitor; for classes -1 when no competitor of
-// the table has the class (adding is only done while the table is made).
-int GroupOf(RankTable& table, const CompetitorType& c, bool add)
-{
-    switch (table.grouping) {
-    case Grouping::Field: return 0;
-    case Grouping::ParaCategory: return ParaCategoryOf(c);
-    case Grouping::CompClass:
-    case Grouping::ClassText: {
-        const QString key = table.grouping == Grouping::CompClass ? c.CompClass : ClassText(c);
-        const auto it = table.groups.constFind(key);
-        if (it != table.groups.constEnd())
-            return it.value();
-        if (!add)
-            return -1;
-        const int id = static_cast<int>(table.groups.size());
-        table.groups.insert(key, id);
-        return id;
-    }
-    }
-    return 0;
+// The group of a competitor, as a text: two competitors are ranked against
+// each other when their texts are equal (letter case counts). Every rank,
+// counted or looked up in a table, takes its groups from here. Texts of
+// different groupings are never compared.
+QString GroupOf(Grouping grouping, const CompetitorType& c)
+{
+    switch (grouping) {
+    case Grouping::Field: return QString();
+    case Grouping::ParaCategory: return QString::number(ParaCategoryOf(c));
+    case Grouping::CompClass: return c.CompClass;
+    case Grouping::ClassText: return ClassText(c);
+    }
+    return QString();
 }
 
 // Whether a competitor of the half counts for the code, and its time if so.
@@ -101,6 +67,24 @@
     time = times.RunTime(c, code);
     return time > 0;
 }
+
+// A rank asked for: the group and the time (above 0) of the competitor
+// ranked, and what the times of the others are read with.
+struct RankQuestion {
+    const RunTimeReader& times;
+    int code;
+    Grouping grouping;
+    QString group;
+    int time;
+
+    // Whether the other competitor counts for the code, has a time below the
+    // one ranked and is of the same group.
+    bool IsBeatenBy(const CompetitorType& other) const
+    {
+        int u = 0;
+        return CountedTime(times, other, code, u) && u < time && GroupOf(grouping, other) == group;
+    }
+};
 
 }  // namespace
 
@@ -122,17 +106,17 @@
         table->code = code;
         table->grouping = grouping;
         try {
-            table->entries.reserve(static_cast<size_t>(std::max(half.NumberComps, 0)));
             for (int i = 1; i <= half.NumberComps; ++i) {
                 const CompetitorType& c = half.Comps[i];
                 int u = 0;
                 if (CountedTime(times, c, code, u))
-                    table->entries.emplace_back(GroupOf(*table, c, true), u);
+                    table->groups[GroupOf(grouping, c)].push_back(u);
             }
-            std::sort(table->entries.begin(), table->entries.end());
+            for (std::vector<int>& group : table->groups)
+                std::sort(group.begin(), group.end());
         } catch (...) {
             table->failed = true;
-            table->entries.clear();
+            table->groups.clear();
         }
         ranks.push_back(std::move(table));
         return *ranks.back();
@@ -192,53 +176,55 @@
 
 namespace {
 
-// The rank from the table of the open scope, exactly as CountRankInHalf
-// counts it: 1 plus the counted competitors of the group with a time below
-// the competitor's own, leaving out position ownIndex. false when no scope
-// is open or its table could not be made; the caller counts then.
-template <typename SameGroup>
-bool RankFromTable(const SexType& half, const CompetitorType& competitor, int ownIndex, int code, Grouping grouping,
-                   SameGroup sameGroup, int& rank)
-{
-    RankTableScope::Tables* tables = RankTableScope::Open();
-    if (!tables)
-        return false;
+// The number of competitors of the half that beat the one ranked, position
+// ownIndex left out, counted one by one.
+int CountBetter(const SexType& half, const RankQuestion& question, int ownIndex)
+{
+    int better = 0;
+    for (int i = 1; i <= half.NumberComps; ++i)
+        if (i != ownIndex && question.IsBeatenBy(half.Comps[i]))
+            ++better;
+    return better;
+}
+
+// The same number looked up in the table made for the half, the code and the
+// grouping of the question.
+int LookUpBetter(const RankTable& table, const SexType& half, const RankQuestion& question,
+                 const CompetitorType& competitor, int ownIndex)
+{
+    const auto it = table.groups.constFind(question.group);
+    if (it == table.groups.constEnd())
+        return 0;
+    int better = static_cast<int>(std::lower_bound(it->begin(), it->end(), question.time) - it->begin());
+    // The record ranked is usually the one at ownIndex itself: its time is
+    // not below the time ranked, so there is nothing to leave out.
+    if (ownIndex >= 1 && ownIndex <= half.NumberComps && &half.Comps[ownIndex] != &competitor &&
+        question.IsBeatenBy(half.Comps[ownIndex]))
+        --better;
+    return better;
+}
+
+// 1 plus the competitors of the half, ownIndex left out, that are in the
+// competitor's group and whose time for the code is above 0 and below the
+// competitor's own. A time of zero or less (none, or a finish before the
+// start) has no rank: 0. Looked up when a scope is open and its table could
+// be made, otherwise counted.
+int RankInHalf(const SexType& half, const CompetitorType& competitor, int ownIndex, int code, Grouping grouping)
+{
+    // The group of the competitor ranked, not of the one at ownIndex: a
+    // caller may pass the first competitor with an equal result there.
+    const QString group = GroupOf(grouping, competitor);
     const RunTimeReader times;
-    RankTable& table = tables->Ranks(half, times, code, grouping);
-    if (table.failed)
-        return false;
     const int t = times.RunTime(competitor, code);
-    if (t <= 0) {
-        rank = 0;
-        return true;
-    }
-    const int group = GroupOf(table, competitor, false);
-    int better = 0;
-    if (group >= 0) {
-        const auto first = std::lower_bound(table.entries.begin(), table.entries.end(), std::make_pair(group, 0));
-        const auto below = std::lower_bound(first, table.entries.end(), std::make_pair(group, t));
-        better = static_cast<int>(below - first);
-    }
-    // The record ranked is usually the one at ownIndex itself: its time is
-    // t, never below it, so there is nothing to leave out.
-    if (ownIndex >= 1 && ownIndex <= half.NumberComps && &half.Comps[ownIndex] != &competitor) {
-        const CompetitorType& own = half.Comps[ownIndex];
-        int u = 0;
-        if (CountedTime(times, own, code, u) && u < t && sameGroup(own))
-            --better;
-    }
-    rank = 1 + better;
-    return true;
-}
-
-template <typename SameGroup>
-int RankInHalf(const SexType& half, const CompetitorType& competitor, int ownIndex, int code, Grouping grouping,
-               SameGroup sameGroup)
-{
-    int rank = 0;
-    if (RankFromTable(half, competitor, ownIndex, code, grouping, sameGroup, rank))
-        return rank;
-    return CountRankInHalf(half, competitor, ownIndex, code, sameGroup);
+    if (t <= 0)
+        return 0;
+    const RankQuestion question{times, code, grouping, group, t};
+    if (RankTableScope::Tables* tables = RankTableScope::Open()) {
+        const RankTable& table = tables->Ranks(half, times, code, grouping);
+        if (!table.failed)
+            return 1 + LookUpBetter(table, half, question, competitor, ownIndex);
+    }
+    return 1 + CountBetter(half, question, ownIndex);
 }
 
 }  // namespace
@@ -263,9 +249,7 @@
 int RankInParaCategory(const CompetitorType& competitor, int ownIndex, int code)
 {
     try {
-        const int category = ParaCategoryOf(competitor);
-        return RankInHalf(CurrentHalf(), competitor, ownIndex, code, Grouping::ParaCategory,
-                          [category](const CompetitorType& other) { return ParaCategoryOf(other) == category; });
+        return RankInHalf(CurrentHalf(), competitor, ownIndex, code, Grouping::ParaCategory);
     }
     LOG_CATCH(Unit, 5701)
     return 0;
@@ -275,13 +259,8 @@
 {
     try {
         const HeaderDataType& header = half.NonComp.Header;
-        if (header.ParaEvent && IsFISLevelRace(header)) {
-            const int category = ParaCategoryOf(competitor);
-            return RankInHalf(half, competitor, ownIndex, code, Grouping::ParaCategory,
-                              [category](const CompetitorType& other) { return ParaCategoryOf(other) == category; });
-        }
-        return RankInHalf(half, competitor, ownIndex, code, Grouping::Field,
-                          [](const CompetitorType&) { return true; });
+        const bool byCategory = header.ParaEvent && IsFISLevelRace(header);
+        return RankInHalf(half, competitor, ownIndex, code, byCategory ? Grouping::ParaCategory : Grouping::Field);
     }
     LOG_CATCH(Unit, 5706)
     return 0;
@@ -299,9 +278,7 @@
 int RankInClass(const CompetitorType& competitor, int ownIndex, int code)
 {
     try {
-        const QString& compClass = competitor.CompClass;
-        return RankInHalf(CurrentHalf(), competitor, ownIndex, code, Grouping::CompClass,
-                          [&compClass](const CompetitorType& other) { return other.CompClass == compClass; });
+        return RankInHalf(CurrentHalf(), competitor, ownIndex, code, Grouping::CompClass);
     }
     LOG_CATCH(Unit, 5703)
     return 0;
@@ -310,11 +287,7 @@
 int RankInClassText(const CompetitorType& competitor, int ownIndex, int code)
 {
     try {
-        // The class of the competitor ranked, not of the one at ownIndex: a
-        // caller may pass the first competitor with an equal result there.
-        const QString classText = ClassText(competitor);
-        return RankInHalf(CurrentHalf(), competitor, ownIndex, code, Grouping::ClassText,
-                          [&classText](const CompetitorType& other) { return ClassText(other) == classText; });
+        return RankInHalf(CurrentHalf(), competitor, ownIndex, code, Grouping::ClassText);
     }
     LOG_CATCH(Unit, 5704)
     return 0;
